The tutorial's coach is meant to talk the player through the first run, but his figure stands frozen in the panel while his words type themselves out, so it reads as a picture beside a text box. Make him look as if he is speaking: the figure should move gently while new letters appear and come back to its usual place shortly after the last one. A player who has reduced motion on should see him stand still. The panel, the name, the text, the Continue button and the steps of the tutorial must stay as they are.

The coach popup is built in buildTutorial as a panel with a child element, "coach_figure", placed at {-8.95, 0.35, 0} and scaled to 0.3. After buildFigure and setLocalScale, the builder does nothing more with that element than set its draw order along with the rest of the popup. It has no component here that moves it, and the coach variable is not handed to the Tutorial component. The figure is therefore a still picture for as long as the popup is open.

The text beside it is not still. TextLabel offers a typewriter effect through its visible character limit, and Tutorial describes its coach as one whose text types itself out, with 0.034 seconds as kLetter_s. So the moment when the coach is talking already exists in the program as the growing number of visible characters in playerTalkingText. What is missing is something that ties the figure to it.

I want a small component on the figure that watches the label. The other obvious route is to have Tutorial start and stop an animation when it starts and stops typing. That would need a new field in its header and calls at every point where typing can end. The label can be read without Tutorial knowing about it, and how a coach looks while he speaks is a matter for the screen's builder, so the component can live in this file's anonymous namespace.

An AnimationController clip is another candidate, since the locks already use one. Its clips are only names and lengths, so some other code would still have to turn the clip time into movement and decide when to switch. For a single figure with one kind of movement that is more machinery than the job needs. A component with its own onFrame is shorter and keeps the rule in one place.

The next question is how to recognise talking. Comparing visibleCharacterCount with characterCount works only if the typing uses the visible limit, and it would keep the coach moving if a text were left partly typed. Comparing the visible count with the count of the previous frame is sturdier: a larger number means a letter has just appeared, whichever way it was written. When the next text begins, the count drops, which is not taken as speech, and the letters that follow are counted from there.

Letters do not arrive on every frame, so the coach must not stop between two of them. I keep the seconds since the last new letter in silent_s_ and treat him as talking while that is below 0.3. This is longer than both typing times Tutorial declares, 0.034 and 0.25, so I do not depend on exactly how the second one is used. A static_assert against kLetter_s catches the case where somebody slows the typing past the hold.

For the movement I choose a small vertical hop instead of a rotation or a change of scale. The figure is drawn in layers, and I would have to check how each layer follows a turned parent, whereas a change of position carries the whole subtree along. The hop only goes upwards from the resting place, by at most 0.3 units, so the figure never sinks towards the name label at y = -3.75. Whether his head stays comfortably inside the panel, which is 9.7 units high, still has to be checked on a screen.

A hop that switched on and off abruptly would look like a glitch, so its height is multiplied by a strength that rises and falls over 0.2 seconds. When the strength is back at zero, the figure is put exactly on its resting position, not merely near it, and the hop phase starts again from zero. After that, onFrame returns early until the next letter, so a silent coach costs one comparison of counts per frame.

Take frames of 0.1 seconds with a new letter in each. Today the figure's y is 0.35 in every frame. With the component, the first frame has strength 0.5 and phase 0.25, which gives a lift of about 0.106 and a y of about 0.456. The second has strength 1 and phase 0.5, so y is 0.65, the top of the hop. Once the letters stop, he goes on for the hold of 0.3 seconds, eases out over 0.2 seconds and stands at 0.35 again, about half a second after the last letter.

Reduced motion is a property of the scene, and Scene says that effects tone themselves down while it is on and that nothing deciding play may read it. This is purely an effect, so it fits. With the setting on from the start, the strength never leaves zero and the figure keeps its place. If it is turned on in the middle of a sentence, the same easing brings him to rest instead of making him jump. The steps of the tutorial are not touched, because the component writes nothing but the position of its own element.

Showing the popup needs care as well. It is created hidden, and it can be closed in the middle of a hop, which would leave the figure raised. onShown therefore puts it back at rest and takes the letters already visible as the starting count, so an old text still in the label does not set him moving. The popup's hidden start also means that the label can be bound after the figure is built, as no hook runs before that. The reference to the label follows a copied popup through remapComponent, as components here do for references into their own subtree.

A test can build the tutorial, show the popup with a visible limit of zero and raise the limit letter by letter over several frames. It should see coach_figure rise above 0.35 but never beyond 0.65, and return to exactly 0.35 once the count has stood still for a little over half a second. Two more cases are worth having: with reduced motion on, the position never changes, and hiding the popup in the middle of a hop and showing it again starts from 0.35.

@@ -1,7 +1,13 @@
 #include "scene/tutorial_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/animation_controller.h"
+#include "platform/component.h"
 #include "platform/hit_test.h"
+#include "platform/scene.h"
 #include "platform/screen_layout.h"
 #include "platform/sprite_view.h"
 #include "platform/text_label.h"
@@ -28,6 +34,15 @@
 constexpr int kCoachOrder = -1;
 // The coach's own look among the figures.
 constexpr std::int32_t kCoachFigure = 21;
+// While he talks he hops this high (world units), this often.
+constexpr float kHopHeight = 0.3f;
+constexpr float kHopsPerSecond = 2.5f;
+// He counts as talking this long after a letter: longer than the typing's
+// own gaps, or he would stop between two letters.
+constexpr float kTalkHold_s = 0.3f;
+static_assert(kTalkHold_s > Tutorial::kLetter_s);
+// The hops grow to their height, and die down, over this long.
+constexpr float kTalkEase_s = 0.2f;
 
 // A lock over a bottom-bar tab: dimmed, with the padlock, taking its taps.
 SceneElement& buildLock(SceneElement& tab, const char* name) {
@@ -49,6 +64,62 @@
     sprite(finger, kTutorialArt, kFingerSprite, kFingerSize);
     finger.setDrawOrder(kFingerOrder);
     return finger;
+}
+
+// The coach's figure as he talks: it hops while his words type themselves
+// out and comes to rest after the last letter. With reduced motion it keeps
+// still.
+class CoachTalking : public ComponentBase<CoachTalking> {
+public:
+    TextLabel* words = nullptr;  // what he says
+    Vec3 rest{};                 // where he stands when silent
+
+    void onShown() override {
+        // Letters that show already are not being said now.
+        letters_ = words->visibleCharacterCount();
+        silent_s_ = kTalkHold_s;
+        strength_ = 0.0f;
+        standStill();
+    }
+
+    void onFrame(float dt_s) override {
+        const int letters = words->visibleCharacterCount();
+        silent_s_ = letters > letters_ ? 0.0f : silent_s_ + dt_s;
+        letters_ = letters;
+        const bool talking = silent_s_ < kTalkHold_s && !scene().reducedMotion();
+        if (!talking && strength_ <= 0.0f) return;
+        strength_ = std::clamp(strength_ + (talking ? dt_s : -dt_s) / kTalkEase_s, 0.0f, 1.0f);
+        if (strength_ <= 0.0f) {
+            standStill();
+            return;
+        }
+        hop_ = std::fmod(hop_ + dt_s * kHopsPerSecond, 1.0f);
+        const float lift = kHopHeight * strength_ * std::sin(std::numbers::pi_v<float> * hop_);
+        element().setLocalPosition(rest + Vec3{0.0f, lift, 0.0f});
+    }
+
+    void remapReferences(const CloneMap& map) override { remapComponent(words, map); }
+
+private:
+    void standStill() {
+        hop_ = 0.0f;
+        element().setLocalPosition(rest);
+    }
+
+    int letters_ = 0;  // showing at the last frame
+    float silent_s_ = kTalkHold_s;
+    float strength_ = 0.0f;  // 0 at rest .. 1 full hops
+    float hop_ = 0.0f;       // 0..1 through the hop under way
+};
+
+// The figure on the coach's panel; its `words` are bound once they exist.
+CoachTalking& buildCoachFigure(SceneElement& popup) {
+    SceneElement& coach = node(popup, "coach_figure", {-8.95f, 0.35f, 0.0f});
+    buildFigure(coach, kCoachFigure);
+    coach.setLocalScale({0.3f, 0.3f, 1.0f});
+    auto& talking = coach.addComponent<CoachTalking>();
+    talking.rest = coach.localPosition();
+    return talking;
 }
 
 }  // namespace
@@ -79,13 +150,12 @@
     const Vec2 panel{25.5f, 9.7f};
     sprite(popup, kTutorialArt, kCoachPanelSprite, panel);
     popup.addComponent<Blocker>(panel, Vec2{});
-    SceneElement& coach = node(popup, "coach_figure", {-8.95f, 0.35f, 0.0f});
-    buildFigure(coach, kCoachFigure);
-    coach.setLocalScale({0.3f, 0.3f, 1.0f});
+    CoachTalking& talking = buildCoachFigure(popup);
     t.coachNameText = &labelNode(popup, "coach_name_text", {-8.95f, -3.75f, 0.0f}, "", 34.0f, kGold);
     TextLabel& talk = labelNode(popup, "playerTalkingText", {2.55f, 1.35f, 0.0f}, "", 38.0f, kInk);
     talk.setWrapWidth(16.0f);
     t.playerTalkingText = &talk;
+    talking.words = &talk;
     SceneElement& go_on = node(popup, "playerPopupContinueBtn", {6.6f, -3.05f, 0.0f});
     sprite(go_on, sprites::kUi, sprites::kBuyButton, {8.0f, 2.9f});
     t.playerPopupContinueBtn = &button(go_on, {8.0f, 3.3f});
